The CopyReportsEveryChunk test spells out the same sequence for four copies: empty the report list, create a numbered output stream, run the copy and, in some cases, close the stream. The repetition hides what differs between the cases, and a forgotten step would mix the reports of two copies. Make each case state just its own inputs and expectations, with the existing checks kept.

The test makes four calls to `FIO_copyfiledata` on one 12000000-byte input, and around each call it repeats the setup by hand. Three cases start with `reports.clear()`, each case creates its own stream (`out`, `out2`, `out3`, `out4`), and each passes `recorder()`. Two of the streams are closed before the file is read back, while the other two stay open and are asked for their size. The values that matter, namely the step text, the start offset and the byte limit, are buried in this sequence.

The clearing is the fragile part, because `recorder()` appends to the fixture's `reports`. Suppose the clear before the copy from offset 1000 were missing. The list would still begin with the four reports of the first copy, so `reports[1]` would be `{12000000, 0, "step"}` and not the expected `{12000000, 1000, "s"}`. The failure would then point at the copy code although the test itself is wrong. I want the clearing to belong to the act of copying, so that a further case cannot omit it.

I therefore add a fixture member, `copyToFile`, which clears the list, creates the named file in the test folder, runs the copy, closes the stream and returns the result of `FIO_copyfiledata`. It returns a bool and does not assert internally, because a fatal gtest assertion in a helper leaves the helper but not the test. With `ASSERT_TRUE` around the call, a failed copy still stops the test before `reports[1]` is accessed. A table of cases would be the other option, but the checks differ too much: two cases compare the whole list, one compares a single entry, and the last looks at content alone.

The input stream stays in the test and goes in by reference. This matters for the second case, whose point is that the first copy has already read the input to its end and that the copy has to position it itself. If the helper opened the source anew each time, that case would pass without testing anything of the kind. The output stream is closed when the helper returns, so the two size checks can no longer ask the stream. They use `std::filesystem::file_size` on the finished file, with unsigned expected values to avoid a comparison of mixed signedness.

The expectations keep their values. The copy from offset 1000 gives a file of 11999000 bytes, measured today through `out2.size()` and afterwards on the closed file. The copy from offset 12000000 still has to give an empty file and the two reports `{0, 0, "e"}` and `{12000000, 12000000, "e"}`. The limited copy still has to equal the 100 bytes from offset 10. No further test is needed, since these four cases exercise the helper completely.

@@ -45,6 +45,17 @@
             reports.push_back({ges, done, inf});
         };
     }
+    // Copies a part of in to a new file in the test's folder and closes that file, so that it can
+    // be checked by name. Afterwards the list holds the reports of this copy only.
+    bool copyToFile(TTagFileStream& in, const std::string& name, const std::string& inf,
+                    std::int64_t offset, std::int64_t count)
+    {
+        reports.clear();
+        TTagFileStream out = TTagFileStream::create(dir.file(name));
+        const bool copied = handler.FIO_copyfiledata(in, out, inf, recorder(), offset, count);
+        out.close();
+        return copied;
+    }
 };
 
 TEST_F(DatahandlerTest, WorkBufferIsZeroAfterZeroFill)
@@ -93,9 +104,7 @@
     const Bytes content = audioBytes(12000000, 5);
     writeFile(source, content);
     TTagFileStream in = TTagFileStream::openRead(source);
-    TTagFileStream out = TTagFileStream::create(dir.file("copy.bin"));
-    ASSERT_TRUE(handler.FIO_copyfiledata(in, out, "step", recorder(), 0, 0));
-    out.close();
+    ASSERT_TRUE(copyToFile(in, "copy.bin", "step", 0, 0));
     // The first report comes with a total of 0, the second with the real size. After that the
     // count grows by one buffer of 5242881 bytes: twice that is 10485762, and the last 1514238
     // bytes get no report of their own.
@@ -105,28 +114,21 @@
                                             {12000000, 10485762, "step"}}));
     EXPECT_EQ(readFile(dir.file("copy.bin")), content);
 
-    reports.clear();
-    TTagFileStream out2 = TTagFileStream::create(dir.file("copy2.bin"));
     // The input was read to its end by the first copy, so the copy has to place it at the given
     // start itself. The skipped 1000 bytes count as done from the beginning.
-    ASSERT_TRUE(handler.FIO_copyfiledata(in, out2, "s", recorder(), 1000, 0));
+    ASSERT_TRUE(copyToFile(in, "copy2.bin", "s", 1000, 0));
     EXPECT_EQ(reports[1], (Report{12000000, 1000, "s"}));
-    EXPECT_EQ(out2.size(), 12000000 - 1000);
-
-    reports.clear();
-    TTagFileStream out3 = TTagFileStream::create(dir.file("copy3.bin"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("copy2.bin")), 12000000u - 1000u);
+
     // A start equal to the size is no error: the copy succeeds, writes nothing and reports
     // everything as done.
-    ASSERT_TRUE(handler.FIO_copyfiledata(in, out3, "e", recorder(), 12000000, 0));
+    ASSERT_TRUE(copyToFile(in, "copy3.bin", "e", 12000000, 0));
     EXPECT_EQ(reports, (std::vector<Report>{{0, 0, "e"}, {12000000, 12000000, "e"}}));
-    EXPECT_EQ(out3.size(), 0);
-
-    reports.clear();
-    TTagFileStream out4 = TTagFileStream::create(dir.file("copy4.bin"));
+    EXPECT_EQ(std::filesystem::file_size(dir.file("copy3.bin")), 0u);
+
     // The last argument limits the number of bytes, here 100 from offset 10; the 0 in the earlier
     // calls means up to the end.
-    ASSERT_TRUE(handler.FIO_copyfiledata(in, out4, "n", recorder(), 10, 100));
-    out4.close();
+    ASSERT_TRUE(copyToFile(in, "copy4.bin", "n", 10, 100));
     EXPECT_EQ(readFile(dir.file("copy4.bin")), Bytes(content.begin() + 10, content.begin() + 110));
 }
 
